When the scaled style pieces outgrow their pixel budget, the whole set is thrown away, including pieces that are on screen and drawn at every repaint. The next repaint then has to resample all of them, although one stale piece may have been enough to free the space. Overflow should cost only the pieces that have gone unused for longest, and only as many as the new piece needs. The budget stays as it is, and a piece larger than the budget is still kept, on its own. After an overflow, StyleSheetCacheStats may therefore report more pieces and pixels than today.

The weakness is in the overflow branch of ScaledStylePiece. When c.PiecePixels plus the pixels of the new piece exceeds kPiecePixelBudget, the branch calls c.Pieces.clear() and sets the sum back to 0. The size of the overflow plays no part, so being one pixel over costs as much as being a million over. The header promises that pieces are kept per size so that repaints only copy, and this branch breaks that promise for every piece at once.

The budget is 4 * 1024 * 1024, which is 4,194,304 pixels. Two pieces of 1920 by 1080 hold 2,073,600 pixels each, 4,147,200 together, and they fit. Suppose that four button pieces of 400 by 30 follow, at 12,000 pixels each. The first three bring the sum to 4,183,200. The fourth would make it 4,195,200, which is 896 pixels too many, so the present lines drop all five pieces and keep only the fourth button.

With eviction by last use, the same sequence ends differently. The first large piece is the one unused for longest, so it alone goes. The sum falls to 2,109,600, the fourth button raises it to 2,121,600, and five pieces remain, among them the three buttons that were just drawn. The next repaint resamples the large piece only if it is still wanted.

The map cannot say which piece is stale, because PieceKey orders by sheet name, rectangle and size. I need a record of use beside it. A use counter in each entry would be the smallest addition, but finding the lowest counter means scanning the whole map for every piece dropped. A large new piece can push out a great many small ones, and then the scans add up quadratically.

So I keep a std::list of pointers to the map's keys, with the last used key first, and each cached piece stores its iterator in that list. A hit moves its node to the front with splice, and eviction reads the back. Pointers to the keys are safe because std::map never moves its nodes, and they spare a second copy of the sheet name. The eviction still does a find in the map, which is logarithmic and negligible beside a Lanczos resampling.

A hit has to count as a use, otherwise this would be first in, first out, and a button drawn at every repaint would go just because it was made early. Take two 1920 by 1080 pieces, A and then B, with A drawn once more before a third, C, arrives. The present lines drop both A and B. The new lines drop B and keep A and C, at 4,147,200 pixels.

The new piece must be kept whatever its size, because the function returns a reference into the map. The present code gets this by clearing before it inserts, and I keep that order. The loop stops when the new piece fits or when no piece is left. A piece of 4000 by 2000 is 8,000,000 pixels, so it empties the map, goes in alone and leaves the sum above the budget. The next piece that has to be made then pushes it out, exactly as it does now.

There are now three things to keep in step: the map, the list and PiecePixels. Today the sum is raised before emplace, so a failed allocation in the map would leave it too high. I want the new arrangement to be sound there. The list node is allocated first, in a local list, and then the map insertion runs. After that come only a pointer assignment, a splice and an addition, none of which can throw. If either allocation fails, some old pieces are gone, but the three still agree.

Eviction subtracts what insertion added, and both have to count in the same way. A small helper that multiplies width by height as size_t serves both places. An empty bitmap counts as 0 pixels, so its entry never causes an overflow by itself, and it leaves the map when it reaches the back of the list during an eviction. ClearStyleSheetCache must empty the list too, or its pointers would refer to freed keys and the next eviction would read them.

The lifetime of references becomes a little narrower to describe, though not to use. The comment on ScaledStylePiece already tells callers to use the result before the next call, because that call may empty the map. That rule still holds, only the wording changes: the next call may drop the piece. The comment at the top of the file speaks of the map being cleared, which is no longer the only way to lose a piece, so it should separate sheets from pieces. Sheets themselves stay outside the budget.

Eviction by last use has one known bad case. If a single repaint needs more than the budget in a fixed order, each piece is dropped shortly before its next turn, and nothing is ever hit. Clearing everything handles that load poorly as well, and the comment on the constant says that the budget is enough for a window full of controls at 192 dpi. I therefore leave the number alone, because raising it is a separate decision about memory.

No signature changes, so ZuStyle.cpp, which draws through DrawStylePiece, is unaffected apart from doing less resampling. The pixels should be the same, since a piece that was dropped is made again by the same ResampleLanczos call. What can be observed from outside is StyleSheetCacheStats: after an overflow, Pieces and PiecePixels may be higher than before. StyleTest compares the Sheets count, which this does not touch. Whether some test also counts the pieces after an overflow still has to be checked.

A test can pin this down through ScaledStylePiece and the statistics. After A, B, A again and then C, all at 1920 by 1080, it should find 2 pieces and 4,147,200 pixels. Asking for A once more should leave both numbers unchanged, and so should asking for B, which replaces C. To prove which one stayed, the test can compare the address returned for A before and after C. A second case should ask for a 4000 by 2000 piece and expect exactly 1 piece with 8,000,000 pixels, and a third should clear the cache and fill it past the budget again.

@@ -1,11 +1,12 @@
 /*
  * Loads style sheets on first use and blends rectangles of them onto a target, resampling when the
  * sizes differ. Decoded sheets and resampled pieces sit in two maps of one shared object that has
- * no lock, so calls must not overlap between threads. References handed out last only until the
- * map behind them is cleared.
+ * no lock, so calls must not overlap between threads. A reference to a sheet lasts until the cache
+ * is cleared; one to a resampled piece may also end with the next call that makes a piece.
  */
 #include "toolkit/style/ZuStyleSheets.h"
 
+#include <list>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -18,7 +19,7 @@
 namespace {
 
 // Enough for every piece of a window full of controls at 192 dpi; when it fills up the pieces
-// are dropped and made again as they are needed.
+// unused for longest are dropped, and made again as they are needed.
 constexpr size_t kPiecePixelBudget = size_t{4} * 1024 * 1024;
 
 // Holds both the source rectangle and the target size, so one piece drawn at two sizes takes two
@@ -32,10 +33,19 @@
     }
 };
 
+struct CachedPiece {
+    platform::Bitmap32 Image;
+    // The place of this piece in Caches::Recent.
+    std::list<const PieceKey*>::iterator Use;
+};
+
 struct Caches {
     TStyleSheetLoader Loader = nullptr;
     std::map<std::u16string, std::unique_ptr<platform::Bitmap32>, std::less<>> Sheets;
-    std::map<PieceKey, platform::Bitmap32> Pieces;
+    std::map<PieceKey, CachedPiece> Pieces;
+    // One entry per piece, the last used first. The entries point at the keys inside Pieces, whose
+    // nodes never move, so an entry must go whenever its piece goes.
+    std::list<const PieceKey*> Recent;
     // The sum of width times height over Pieces; it must change together with that map, or the
     // budget test goes wrong.
     size_t PiecePixels = 0;
@@ -44,6 +54,40 @@
 Caches& Cache() {
     static Caches caches;
     return caches;
+}
+
+size_t PixelCount(const platform::Bitmap32& bitmap) {
+    return static_cast<size_t>(bitmap.Width()) * bitmap.Height();
+}
+
+// Makes a cached piece the last used one.
+void TouchPiece(Caches& c, const CachedPiece& piece) {
+    c.Recent.splice(c.Recent.begin(), c.Recent, piece.Use);
+}
+
+// Drops the pieces unused for longest until `pixels` more fit into the budget or no piece is left.
+void MakeRoomForPiece(Caches& c, size_t pixels) {
+    while (!c.Recent.empty() && c.PiecePixels + pixels > kPiecePixelBudget) {
+        const auto oldest = c.Pieces.find(*c.Recent.back());
+        c.PiecePixels -= PixelCount(oldest->second.Image);
+        c.Recent.pop_back();
+        c.Pieces.erase(oldest);
+    }
+}
+
+// Stores a piece whose key is not in the map yet, as the last used one.
+const platform::Bitmap32& StorePiece(Caches& c, PieceKey key, platform::Bitmap32 piece) {
+    const size_t pixels = PixelCount(piece);
+    MakeRoomForPiece(c, pixels);
+    // The list node is allocated before the map changes. Nothing after the insertion can throw, so
+    // the map, the list and the sum stay in step.
+    std::list<const PieceKey*> use(1);
+    const auto it =
+        c.Pieces.emplace(std::move(key), CachedPiece{std::move(piece), use.begin()}).first;
+    use.front() = &it->first;
+    c.Recent.splice(c.Recent.begin(), use);
+    c.PiecePixels += pixels;
+    return it->second.Image;
 }
 
 platform::Bitmap32 DecodeSheet(const std::u16string& name, const std::vector<uint8_t>& data) {
@@ -76,22 +120,20 @@
     return *c.Sheets.emplace(name, std::move(sheet)).first->second;
 }
 
-// Use the returned reference before the next call, which may empty the map.
+// Use the returned reference before the next call, which may drop the piece.
 const platform::Bitmap32& ScaledStylePiece(const std::u16string& sheet, const platform::Rect& src,
                                            int width, int height) {
     Caches& c = Cache();
     PieceKey key{sheet, src.left, src.top, src.Width(), src.Height(), width, height};
-    if (auto it = c.Pieces.find(key); it != c.Pieces.end()) return it->second;
+    if (auto it = c.Pieces.find(key); it != c.Pieces.end()) {
+        TouchPiece(c, it->second);
+        return it->second.Image;
+    }
     platform::Bitmap32 piece = platform::ResampleLanczos(GetStyleImage(sheet), src, width, height);
-    const size_t pixels = static_cast<size_t>(piece.Width()) * piece.Height();
-    // Clearing comes before insertion, so the new piece is kept whatever its size. Example: two
-    // 1920 by 1080 pieces make 4,147,200 pixels and fit into 4,194,304; a third drops both.
-    if (c.PiecePixels + pixels > kPiecePixelBudget) {
-        c.Pieces.clear();
-        c.PiecePixels = 0;
-    }
-    c.PiecePixels += pixels;
-    return c.Pieces.emplace(std::move(key), std::move(piece)).first->second;
+    // Room is made before insertion, so the new piece is kept whatever its size. Example: two
+    // 1920 by 1080 pieces make 4,147,200 pixels and fit into 4,194,304; a third drops the one of
+    // them that was used longer ago.
+    return StorePiece(c, std::move(key), std::move(piece));
 }
 
 void DrawStylePiece(platform::Bitmap32& target, const platform::Rect& dst,
@@ -113,6 +155,7 @@
 void ClearStyleSheetCache() {
     Caches& c = Cache();
     c.Sheets.clear();
+    c.Recent.clear();
     c.Pieces.clear();
     c.PiecePixels = 0;
 }
